The pass-phrase acceptance test should notice when an accepted entry disturbs the rest of the profile. Today, once an entry is accepted, it checks only the valid flag, the stored length and the text. A fill that overwrote or cleared the WEP keys, the cipher or the 802.1X settings would pass. Refused entries should also be compared against a profile whose other settings are not zero.

AcceptsOnlyWhatTheMessageAsksFor encodes the profile before and after FillPassphrase, but it uses the `before` bytes only when the entry is refused. For an accepted entry it reads the valid flag, the length and the 68 text bytes from `after`, and it never compares the surrounding bytes with `before`. The setup is thin as well. Its comment promises a distinct non-zero filler for each field, yet only `psk`, `pskZero` and `passphrase` get one. Apart from the SSID, the other fields keep their default of zero, so a stray write of zero leaves no trace even in the whole-profile comparison after a refusal.

I need both halves. A comparison on its own would catch a stray non-zero write but miss a clear, because zero over zero looks unchanged. Fillers on their own would sharpen the refusals but do nothing for accepted entries. So I give the remaining integers and arrays recognisable non-zero values, reuse OldSlot() for the four WEP slots, and compare the two ranges around the key fields. The SSID stays "IEEE", because the pre-shared key is derived from it. I prefer extending this test to writing a separate one, since each accepted parameter then gets the stricter check without a second list of inputs.

The first range runs from the start of the record up to `kPskAt`, and the second from `kDot1xAt` to the end. The 68 text bytes end exactly where `dot1x` begins, so a text write that ran too far would land in the second range. The bytes between the two ranges belong to the fill: the PSK, `pskZero`, the valid flag, the length and the text. I deliberately make no claim about `pskZero` for an accepted entry in this test, because the text checks here say nothing about it and its outcome may depend on the form of the entry. The valid flag and the length also get fillers. The existing checks then show that they really become 1 and the typed size, and a refusal that reset either of them to zero would be noticed.

Take "12345678" and imagine a fill that also sets `dot1x` to 0. With the present lines the flag reads 1, the length reads 8 and the text matches, so the test passes. Even a comparison with `before` would find 0 on both sides. With the new lines `dot1x` starts as 0x91929394, the second range differs and the test fails. For a refused "1234567", a fill that cleared `keyValid` before returning false goes unnoticed today, because the flag is already 0. Starting from 0x71727374, the whole-profile comparison reports it.

These expectations agree with the declared contract of ApplyPskEntry, which fills the text, its length, the pre-shared key and the valid flag. The filler values are not meaningful settings, but that should not matter, because the key is documented to depend only on the entry and the SSID. Encoding is documented to keep every byte, so odd values in the integer fields are safe to compare.

@@ -184,6 +184,25 @@
   p.psk.fill(0x5A);
   p.pskZero.fill(0xA5);
   p.passphrase.fill('q');
+  p.keyValid = 0x71727374;
+  p.passphraseLength = 0x81828384;
+  // The fields around the key fields start old too. Left at zero, they would hide a fill that
+  // clears them.
+  p.privacy = 0x01020304;
+  p.keyFlag1 = 0x11121314;
+  p.keyFlag2 = 0x21222324;
+  for (WepKeySlot& s : p.wepKeys) s = OldSlot();
+  p.defaultKeyIndex = 0x31323334;
+  p.adhoc = 0x41424344;
+  p.bssid.fill(0xB5);
+  p.bssidPad.fill(0xB6);
+  p.stored = 0x51525354;
+  p.seen = 0x55565758;
+  p.authMode = 0x61626364;
+  p.cipher = 0x65666768;
+  p.dot1x = 0x91929394;
+  p.reserved = 0xA1A2A3A4;
+  p.authProfileName.fill('n');
   const Bytes before = Encoded(p);
 
   EXPECT_EQ(FillPassphrase(c.typed, &p), c.accepted);
@@ -199,6 +218,11 @@
   Bytes text = Str(c.typed);
   text.resize(68, 0);
   EXPECT_EQ(Slice(after, kPassphraseAt, 68), text);
+  // Only the key fields may change. The first range ends where the PSK starts.
+  EXPECT_EQ(Slice(after, 0, kPskAt), Slice(before, 0, kPskAt));
+  // The second starts right after the 68 text bytes, so a text written too far shows here.
+  EXPECT_EQ(Slice(after, kDot1xAt, after.size() - kDot1xAt),
+            Slice(before, kDot1xAt, before.size() - kDot1xAt));
 }
 
 // Boundaries on both sides: 7/8 and 63/64/65, plus 64 characters with one non-hex digit.
